The playback fixture's device clock does not just change speed when a test changes its rate part-way. Its position also jumps, by more than 100 ms at the times the rate test uses. The check that a clock running at 1.01 counts no rate window can therefore pass because of the jump rather than the rate. That check also tries a single value, far outside the accepted 0.995 to 1.005 band and only on the fast side. The simulated clock should stay continuous across a rate change. The test should pin the band closely on both sides, so that a widened or one-sided band is caught.

The cause is in how render scripts the device clock. It sets positionMicros to now multiplied by clockRatio, so the position depends on the whole absolute time and on whatever ratio holds at that moment. While the ratio stays constant, the difference between two readings is right. Once a test assigns a new clockRatio, the new ratio also applies to all the time that has already passed, and the position leaps. A real device clock that starts to run faster does not do that.

An example shows the size of it. Suppose one buffer is rendered at now = 14000001 with a ratio of 1.001, which gives a position of 14014001. The ratio then becomes 1.01 and the next buffer is rendered at 14100001, which gives 14241001. The device appears to advance 227000 us in 100000 us, where a clock at 1.01 should advance 101000. The other 126000 us are purely an effect of the formula.

This matters for the last part of the rate test, which sets the ratio to 1.01 directly after the buffer that discards the old window. If the engine takes that discarding buffer as its new anchor, the window that closes 500000 us later spans the jump and measures about 1.262 instead of 1.01. It is then refused for a rate the test never meant to present, and an engine that wrongly accepted 1.01 would still pass. If the anchor is set one buffer later, the measurement is honest. I still have to check which of the two the engine does, but the test should not depend on it.

I make the position accumulate instead. The fixture remembers the position and the time of the last reading, and each render adds the elapsed time multiplied by the current ratio. In the example above, the second reading becomes the first one plus 101000. attachClock starts the position at now, so a clock that always runs at 1.0 still reads exactly now, as it does under the present formula. Tests that leave the ratio at its default get the same readings through render as before.

The alternative is to leave the fixture alone and render one extra buffer after changing the ratio, so that the jump falls outside the window. That would work only if the engine re-anchors at the right buffer, and the next test to change clockRatio would meet the same trap. Correcting the clock itself is the better place.

Rounding needs some care. Products such as 100000 times 1.001 may land just below a whole number, and a plain cast would then lose a microsecond, which is 2 ppm over a 500000 us window. I keep the running position as a double, so that fractions are not dropped between buffers, and round it with std::llround only when it is handed to the clock. That needs the cmath header.

With a continuous clock, the band can be tested near its limits. I use 1.01, 1.006, 0.994 and 0.99 as ratios that count no window, and 1.004 and 0.996 as ratios that count one. I leave out 0.995 and 1.005 themselves, because floating-point error would decide those cases. The accepted cases matter as much as the refused ones: without them, an engine that stopped counting windows altogether would satisfy the check.

Each case has to start clean. I set the ratio first and then let 2100000 us pass, which exceeds kRateWindowMaxMicros, so the window count must be back at zero after that buffer. Six buffers of 100000 us follow. They close one 500000 us window whether the anchor is the gap's own buffer or the one after it, and they are too few for a second window. I also check that the published rate stays 0.0, since the engine publishes none before the third window. The ratio is attached to every expectation, so that a failure names its case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -86,15 +87,21 @@
         clock = owned.get();
         engine->audioClock = std::move(owned);
         engine->audioClockFrequency = 1000000;
+        // A clock that always runs at a ratio of 1.0 reads exactly `now`.
+        devicePosition = static_cast<double>(now);
+        deviceReadAt = now;
     }
 
     // One buffer; the device clock (if any) gives a fresh reading at `now`, running at `ratio`.
     std::vector<int16_t> render(uint32_t frames = kBuffer) {
         if (clock != nullptr) {
             clock->timestampMicros = now;
-            // Position grows as now times the ratio, so a ratio of 1.001 makes the device clock
-            // run 1000 ppm fast.
-            clock->positionMicros = static_cast<uint64_t>(static_cast<double>(now) * clockRatio);
+            // Position grows by the time since the last reading times the ratio, so a ratio of
+            // 1.001 makes the device clock run 1000 ppm fast, and a new ratio changes its speed
+            // without making it jump.
+            devicePosition += static_cast<double>(now - deviceReadAt) * clockRatio;
+            deviceReadAt = now;
+            clock->positionMicros = static_cast<uint64_t>(std::llround(devicePosition));
         }
         // Filled with 7 so that any sample the render step leaves untouched stands out: every
         // check expects 0 or a track value.
@@ -108,6 +115,9 @@
     int64_t now = 10000000;
     ScriptedClock* clock = nullptr;
     double clockRatio = 1.0;
+    // The device clock's unrounded position at its last reading, and the time of that reading.
+    double devicePosition = 0.0;
+    int64_t deviceReadAt = 0;
 };
 
 // 2000 us at 48 kHz is 96 frames of silence; the remaining 384 frames are track frames 0 to 383,
@@ -317,15 +327,27 @@
     EXPECT_EQ(engine->hardwareRatePpm.load(), 0.0);
     EXPECT_FALSE(engine->hardwareClockValid.load());
 
-    // A ratio outside 0.995..1.005 counts no window.
-    clockRatio = 1.01;
-    // At 1.01 the clock is 10000 ppm off, outside the accepted band, so six buffers close no
-    // window.
-    for (int i = 0; i < 6; ++i) {
-        now += 100000;
+    // A ratio outside 0.995..1.005 counts no window, whether the clock is fast or slow.
+    struct Case {
+        double ratio;
+        int windows;
+    };
+    const Case cases[] = {{1.01, 0}, {1.006, 0}, {1.004, 1}, {0.996, 1}, {0.994, 0}, {0.99, 0}};
+    for (const auto& c : cases) {
+        clockRatio = c.ratio;
+        // A gap over two seconds clears the windows of the case before.
+        now += 2100000;
         render();
-    }
-    EXPECT_EQ(engine->hardwareRateWindows.load(), 0);
+        EXPECT_EQ(engine->hardwareRateWindows.load(), 0) << c.ratio;
+        // Six buffers span one 0.5 s window, whether it starts at the gap's buffer or the next.
+        for (int i = 0; i < 6; ++i) {
+            now += 100000;
+            render();
+        }
+        EXPECT_EQ(engine->hardwareRateWindows.load(), c.windows) << c.ratio;
+        // One window is too few to publish a rate.
+        EXPECT_EQ(engine->hardwareRatePpm.load(), 0.0) << c.ratio;
+    }
 }
 
 TEST_F(RenderStep, PaddingMovesThePresentationTime) {
